The tests for when the outline commands become available try mainly an outline of two points. For changing the outline and for saving it as text, this shows the refusal but not that three points are enough. Please also cover no point, one point and three points, and show that a three-corner outline is written and read back. A shifted limit should then fail a test.

The comment in the TIN editing test states a rule with two limits: changing the outline needs three points, while deleting and clearing need one. The lines under it set an outline of points 1 and 2, then expect `ID_TIN_OUTLINE_MODIFY` to be disabled and `ID_TIN_OUTLINE_DELETE` and `ID_TIN_OUTLINE_CLEAR` to be enabled. Two points lie between the limits, so these checks touch the limit of three from below and do not reach the limit of one. The outline text test has the same shape: its comment says that fewer than three points means no saving, and the line after it checks `ID_FILE_OUTLINE_SAVE` with points 7 and 8.

Suppose the rule for changing the outline wrongly asks for four points. With the outline {1, 2} the present checks still pass, because the command is disabled either way. With the closed outline {1, 2, 3} the new check expects it to be enabled and fails. Likewise, if deleting wrongly needs two points, {1, 2} passes today, while the new one-point case expects `ID_TIN_OUTLINE_DELETE` to be enabled and exposes the mistake. The empty outline pins the other side, with all three commands disabled.

I use a small table for the TIN commands, since each row is an outline with two expected answers, and deleting and clearing share one limit. The two-point checks stay as they are after the table, because they also set up the outline for what follows. The rows run in the same test, where the TIN has probably been calculated already, so I do not depend on how these commands behave without one. The three-point outline is set closed, as a finished outline is; whether an open one of three points may be changed is a separate question that I leave alone.

For saving, an enabled state alone is a weak check, so I also write the smallest outline that may be saved. Points 10, 250 and 1200 go to a file of their own, and `CsvRows` has to give three rows whose X and Y match the points within 0.0005, the tolerance that suits a text of at least three decimals. I then empty the outline and read that file: no message box may appear, and `g_BndList[0]` has to be 3. The separate file matters because the one-point check that follows still reads the earlier text through `path`.

The remark that reading asks nothing with one point belongs to that later check, so I move it directly above it. The program itself needs no change. The expectations rest on the limits the comments state, and what the tests should pin down is the step on each side: none against one for deleting and clearing, and two against three for changing and saving.

@@ -136,6 +136,18 @@
     EXPECT_EQ(State(ID_TIN_PARTIAL_CALC).checked, 0);
 
     // Outline changes need an outline of 3 points, deletions and clearing one point.
+    const struct {
+        std::vector<int32_t> corners;
+        bool modify;
+        bool deleteAndClear;
+    } outlines[] = {{{}, false, false}, {{1}, false, true}, {{1, 2, 3}, true, true}};
+    for (const auto& o : outlines) {
+        SCOPED_TRACE(o.corners.size());
+        SetOutline(o.corners, o.corners.size() >= 3);
+        EXPECT_EQ(State(ID_TIN_OUTLINE_MODIFY).enabled, o.modify);
+        EXPECT_EQ(State(ID_TIN_OUTLINE_DELETE).enabled, o.deleteAndClear);
+        EXPECT_EQ(State(ID_TIN_OUTLINE_CLEAR).enabled, o.deleteAndClear);
+    }
     SetOutline({1, 2}, false);
     EXPECT_FALSE(State(ID_TIN_OUTLINE_MODIFY).enabled);
     EXPECT_TRUE(State(ID_TIN_OUTLINE_DELETE).enabled);
@@ -185,9 +197,33 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(g_BndList[i + 1], outline[i]);
     EXPECT_FALSE(g_RndPoints[1].state & RND_STATE_OUTLINE);
 
-    // Fewer than three points: no saving. One point: reading asks nothing.
-    SetOutline({7, 8}, false);
-    EXPECT_FALSE(State(ID_FILE_OUTLINE_SAVE).enabled);
+    // Fewer than three points: no saving.
+    const std::vector<int32_t> tooFew[] = {{}, {7}, {7, 8}};
+    for (const std::vector<int32_t>& few : tooFew) {
+        SCOPED_TRACE(few.size());
+        SetOutline(few, false);
+        EXPECT_FALSE(State(ID_FILE_OUTLINE_SAVE).enabled);
+    }
+    // Three are enough: written, and read back without a question over no outline.
+    const std::vector<int32_t> triangle = {10, 250, 1200};
+    SetOutline(triangle, true);
+    EXPECT_TRUE(State(ID_FILE_OUTLINE_SAVE).enabled);
+    const std::string smallest = data.File("triangle.BN2");
+    ui.NextFileDialog({smallest});
+    Command(ID_FILE_OUTLINE_SAVE);
+    const std::vector<std::array<double, 3>> corners = CsvRows(smallest);
+    ASSERT_EQ(corners.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(corners[i][0], g_RndPoints[triangle[i]].X, 0.0005);
+        EXPECT_NEAR(corners[i][1], g_RndPoints[triangle[i]].Y, 0.0005);
+    }
+    SetOutline({}, false);
+    ui.ClearMessageBoxes();
+    ui.NextFileDialog({smallest});
+    Command(ID_FILE_OUTLINE_READ);
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+    EXPECT_EQ(g_BndList[0], 3);
+    // One point: reading asks nothing.
     SetOutline({7}, false);
     ui.ClearMessageBoxes();
     ui.NextFileDialog({path});
